When the predicate of an `Until` wait throws, the exception escapes from the scheduler's frame pass, and other routines whose predicates were still to be checked are never resumed. A throwing predicate should end just the routine that waits on it, with an error in the log saying that the wait condition failed. The other routines should carry on in that same frame, and the exception should not reach the caller.

An exception thrown in a routine's body is already contained: `unhandled_exception` logs it and returns normally, so the coroutine reaches its final suspend and is freed. A predicate given to `Until` has no such protection. It runs in the polling loop as a plain `pred && pred()`, outside any coroutine, so whatever it throws passes straight through the loop. The engine calls `runDue` from its own code, so the exception ends up there, far from the routine that caused it.

The damage goes beyond the one routine, because the loop walks `waiting`, a local vector that has taken over the contents of `until_`. Suppose routines 1, 2 and 3 are polled in that order, the predicate of 1 returns false, that of 2 throws `std::runtime_error("no target")`, and that of 3 would return true. Today 1 goes back into `until_`, then the exception unwinds and destroys `waiting`. Routine 3 is now in neither `until_` nor `due`, although its entry still holds a `waitToken`, so nothing wakes it again. With the change, 2 is logged and finished, and the loop moves on to 3, which goes into `due` as usual.

I put the `try` around the single predicate call rather than around the whole loop. A handler outside the loop would still lose the waits not yet checked, unless it restored them by hand. Treating the exception as an unmet condition would keep the routine alive, but a predicate that throws every frame would then log an error every frame. Passing the exception into the coroutine, so that its body could catch it, would need a change to the awaiter, which lives in the routine header. Ending the routine matches what already happens when its body throws.

Both cases need the same rethrow to reach the exception's type, so I move that into a helper, `logStopped`, which takes a suffix saying where the exception arose. The body case passes an empty suffix and its two messages keep their exact text. The predicate case reads "Routine stopped by an exception in its wait condition: no target", or "Routine stopped by an unknown exception in its wait condition" when the thrown object does not derive from `std::exception`. The helper relies on an exception being handled when it is called, which holds both in `unhandled_exception` and in the new handler.

The predicate may start or stop routines before it throws, so the iterator `it` must not be used afterwards. The handler therefore passes `p.id` to `finish`, which should do nothing if the predicate has already stopped its own routine; that is worth checking. The loop also uses a local copy of the predicate, so destroying the frame does not destroy the function being called. A test should put a throwing predicate between an unmet and a met one, then check that the frame completes, that the log names the wait condition, that the throwing routine is no longer running, and that the met one resumes in the same frame. A second case should throw an `int` to cover the unknown branch.

@@ -14,17 +14,23 @@
 
 namespace platform {
 
-// Rethrows to reach the exception's type. Because it returns normally, the coroutine goes on to
-// its final suspend, and resume() then sees it as done and frees it.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may only be called while one is; rethrows it to reach
+// its type. `where` follows the word "exception" in the line and may be empty.
+void logStopped(const std::string& where) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+    Log::Error("Routine stopped by an exception" + where + ": " + e.what());
   } catch (...) {
-    Log::Error("Routine stopped by an unknown exception");
-  }
-}
+    Log::Error("Routine stopped by an unknown exception" + where);
+  }
+}
+}  // namespace
+
+// Because it returns normally, the coroutine goes on to its final suspend, and resume() then sees
+// it as done and frees it.
+void Routine::promise_type::unhandled_exception() { logStopped(""); }
 
 namespace detail {
 void scheduleWait(uint64_t routineId, WaitKind kind, double seconds, std::function<bool()> pred) {
@@ -178,13 +184,23 @@
   if (!until_.empty()) {
     std::vector<Pending> waiting;
     // Predicates may start routines that add to until_, so the loop walks a swapped-out list;
-    // unmet waits go back and stale ones are dropped.
+    // unmet waits go back, and stale ones and those whose predicate throws are dropped.
     waiting.swap(until_);
     for (const Pending& p : waiting) {
       auto it = entries_.find(p.id);
       if (it == entries_.end() || it->second.waitToken != p.token) continue;
       auto pred = it->second.pred;  // copy: the predicate may start routines
-      if (pred && pred())
+      bool met = false;
+      try {
+        met = pred && pred();
+      } catch (...) {
+        // Ends this routine only. Let out of the loop, the exception would take the waits not yet
+        // checked with it, and their routines would never wake.
+        logStopped(" in its wait condition");
+        finish(p.id);
+        continue;
+      }
+      if (met)
         due.push_back(p);
       else
         until_.push_back(p);
